The code that drives an instance writes out the same full-block step three times: once for streaming, once for settling and once for the one-off phase of the workout. The tests for what makes a pin an audio input or an audio output are also spelled out inside the loops that use them. If the way a block is driven ever changes, one of the copies can easily be missed, and the phases would then drive a part differently. Please have each of these rules stated once. Callers must see no difference: same signatures, same order of calls, same number of blocks, same answers.

Driving a part through one full block takes two calls: `beginBlock()`, then `process(0, instance.blockSize())`. That pair stands in the loop at the end of `streamBlocks`, in the loop of `settle`, and in the loop of `runWorkout` that follows the one-off change. The three bodies are identical, so nothing is wrong today. The weakness is that the definition of a full block exists only as three copies that happen to agree.

That matters because `runWorkout` chains the phases, and the checks take for granted that a block means the same thing in each of them. If someone later decides, for instance, that a block should go through `process` in two ranges, they have to find all three loops. Missing the one in `runWorkout` would be easy, because it sits between calls to functions that do the same job. A part would then be driven one way while streaming and another way after the one-off change, and no compiler would notice.

The loops themselves are not all the same, so I cannot fold everything into one function with a count. `streamBlocks` and the one-off phase run a fixed number of blocks, whereas `settle` tests `asleep()` before every block and stops early. I therefore want two small helpers: `runBlock`, which holds the pair of calls, and `runBlocks`, which repeats it a given number of times. `settle` keeps its own loop header and calls `runBlock`, and the other two places call `runBlocks`.

An alternative would be a single helper that takes a stop condition, so that `settle` could use it as well. That would pass a callable around for the sake of one caller and hide the sleep test, which is the interesting part of `settle`. Another tempting shortcut is to have the one-off phase call `streamBlocks`, since its loop looks the same. That would be wrong: `streamBlocks` first turns every audio input that is not yet streaming to `PinStatus::Streaming`, which would undo the `PinStatus::OneOff` state the phase is there to exercise. `runBlocks` must therefore leave the pin statuses alone.

The pin tests are a smaller case of the same thing. `audioInputs` checks `audio && !output` through two indexed lookups, and `hasAudioOutput` checks `audio && output` in a loop of its own. I give the two conditions names, `isAudioInput` and `isAudioOutput`, and place them next to each other so that they can be read as a pair. `hasAudioOutput` then becomes a `std::any_of` over the pins, which needs `<algorithm>`. `audioInputs` keeps its index loop, because the answer is a list of host indices that count pins of every kind, and an algorithm over the pins alone would lose those positions.

All four helpers go into an unnamed namespace. The checks use `streamBlocks`, `settle`, `runWorkout`, `audioInputs` and `hasAudioOutput`, and none of those signatures needs to move. Offering `runBlock` to other files would be a separate decision that also touches the header, and nothing here calls for it. The opening comment describes the driving functions as repeating `beginBlock()` and a `process()`, so I reword it to point to the one place where the two calls are now paired.

Take `runWorkout(instance, 3)` with a block size of 256. In the one-off phase the present loop makes three rounds of `beginBlock()` and `process(0, 256)`. With the new code `runBlocks(instance, 3)` calls `runBlock` three times, which gives the same six calls in the same order. The block size is still read from the instance for each block, not once before the loop. A count of 0 runs nothing before and after, because the comparison `b < blocks` is unchanged.

For `settle`, take a `maxBlocks` of 4 and a part that falls asleep during its second block. Today the loop runs blocks 0 and 1, finds `asleep()` true before block 2, stops, and the function answers true. The new loop has the same header and only a shorter body, so it also runs two blocks and answers true. A part that is already asleep once its inputs are stopped gets no block in either version, and one that never sleeps gets all four and the answer false.

The difference between the two kinds of loop deserves a comment. `runBlocks` does not stop when a part falls asleep: `beginBlock()` still runs for each remaining block, so the clock moves on, and `process` itself leaves a sleeping part alone. A reader who sees the sleep test in `settle` might otherwise add it to `runBlocks` as well, and that would shorten the streaming and one-off phases for any part that asks for sleep.

Since the aim is unchanged behaviour, the existing checks are the main safeguard: they already go through the workout, the settling and the pin queries. If I were to add a test, it should pin down the sequence of calls, namely one `beginBlock()` before each `process` over the full block, exactly `blocks` rounds in the fixed-count phases, and an early stop in `settle`. For the pin queries, a part with a non-audio pin ahead of its audio input would confirm that `audioInputs` still answers 1 and not 0 for that input.

@@ -1,13 +1,36 @@
 /*
  * Makes instances for the checks and drives them block by block. Creation runs from loading
  * through createInstance to open(), and a null at one stage is passed up instead of going on. The
- * driving functions set the status of the audio inputs first, then repeat beginBlock() and a
- * process() over the whole block. runWorkout chains them, so each phase starts from the pin states
- * the one before left.
+ * driving functions set the status of the audio inputs first, then repeat runBlock(), the one place
+ * that pairs beginBlock() with a process() over the whole block. runWorkout chains them, so each
+ * phase starts from the pin states the one before left.
  */
 #include "host/checks/workout.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+
+namespace {
+
+// A pin that is not audio is neither of the two.
+bool isAudioInput(const HostPin& pin) { return pin.audio && !pin.output; }
+bool isAudioOutput(const HostPin& pin) { return pin.audio && pin.output; }
+
+// One full block, processed in a single call. Pin statuses stay as they are, so every phase can
+// use it.
+void runBlock(Instance& instance) {
+  instance.beginBlock();
+  instance.process(0, instance.blockSize());
+}
+
+// Does not stop when the part falls asleep: the clock moves on for every block, and process()
+// leaves a sleeping part alone.
+void runBlocks(Instance& instance, int blocks) {
+  for (int b = 0; b < blocks; ++b) runBlock(instance);
+}
+
+}  // namespace
 
 std::unique_ptr<Instance> createInstance(CheckContext& context, Session& session, const InstanceSetup& setup) {
   // A copy, so the caller's setup keeps its seed; the context's seed replaces whatever was set
@@ -32,16 +55,16 @@
 
 std::vector<int> audioInputs(Instance& instance) {
   std::vector<int> inputs;
+  const std::vector<HostPin>& pins = instance.pins();
   // The index counts pins of every kind, since setStatus and pins() are addressed by it.
-  for (size_t i = 0; i < instance.pins().size(); ++i)
-    if (instance.pins()[i].audio && !instance.pins()[i].output) inputs.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < pins.size(); ++i)
+    if (isAudioInput(pins[i])) inputs.push_back(static_cast<int>(i));
   return inputs;
 }
 
 bool hasAudioOutput(Instance& instance) {
-  for (const HostPin& pin : instance.pins())
-    if (pin.audio && pin.output) return true;
-  return false;
+  const std::vector<HostPin>& pins = instance.pins();
+  return std::any_of(pins.begin(), pins.end(), isAudioOutput);
 }
 
 void streamBlocks(Instance& instance, int blocks) {
@@ -49,19 +72,13 @@
   // one longer call.
   for (int pin : audioInputs(instance))
     if (instance.pins()[pin].status != PinStatus::Streaming) instance.setStatus(pin, PinStatus::Streaming);
-  for (int b = 0; b < blocks; ++b) {
-    instance.beginBlock();
-    instance.process(0, instance.blockSize());
-  }
+  runBlocks(instance, blocks);
 }
 
 bool settle(Instance& instance, int maxBlocks, float value) {
   for (int pin : audioInputs(instance)) instance.setStatus(pin, PinStatus::Stopped, value);
   // Sleep is tested before each block: a part already asleep processes none.
-  for (int b = 0; b < maxBlocks && !instance.asleep(); ++b) {
-    instance.beginBlock();
-    instance.process(0, instance.blockSize());
-  }
+  for (int b = 0; b < maxBlocks && !instance.asleep(); ++b) runBlock(instance);
   return instance.asleep();
 }
 
@@ -72,10 +89,7 @@
   const std::vector<int> inputs = audioInputs(instance);
   // settle left the inputs at 0, so 0.25 is a real change of value.
   if (!inputs.empty()) instance.setStatus(inputs.front(), PinStatus::OneOff, 0.25f);
-  for (int b = 0; b < blocks; ++b) {
-    instance.beginBlock();
-    instance.process(0, instance.blockSize());
-  }
+  runBlocks(instance, blocks);
   streamBlocks(instance, blocks);
 }
 
